A `jar:` URI does not open a member of an archive that has other data in front of it, such as a self-extracting archive or an executable jar that begins with a launch script. It fails with "not a zip file", although the directory at the archive's end lists the members and our zip reader can cope with leading data. Such archives should open whenever their directory lists members, and a name that is missing from them should be reported as "No such member". Sources that hold no archive must still be refused with today's text, and archives that begin with a zip record must behave as before.

The refusal comes from one line at the end of `openArchive`. `RyZipFile::isZipFile` tells whether a zip record begins at the stream's position, and when it says no, the function returns `notOpened` with "not a zip file". An archive with a script or a loader stub in front has no record at its start, so it never gets as far as the member look-up.

The look-up itself would not need much to succeed. `openMember` already has two ways to find an entry: it walks the local headers first, and it reads the central directory when the walk finds nothing or finds an entry with a compressed size of 0. `RyZipFile` documents that `setUseCentralDirectory` honours data in front of the archive. The capability is there, and only the check at the start stands in its way.

Dropping that check altogether is tempting, but it is wrong. A plain text file would then reach the look-up, find nothing and be reported as "No such member of archive", which sends the user looking for a typo in the member name. The distinction between a source that is no archive and an archive without that member is worth keeping. So the question has to become: does a record begin the source, or, failing that, does the directory at its end list at least one member? `getFileEntryCount()` on an archive opened through its directory answers the second half.

The smallest version would add that second question to the `if` in `openArchive` and leave the rest alone. I do not like it, because the directory would be parsed once to answer the question and again in `findMember` to look the name up, with a pointless walk from offset 0 in between. A directory can be long, and the result of the first parse is exactly what the second one needs. The knowledge that no record begins the source also has to travel from the check to the look-up, so that the walk can be skipped.

I therefore put both steps into a small class, `MemberLookup`, which holds a reference to the source, remembers whether a record begins it, and keeps the directory in a `std::optional<RyZipFile>` that is filled on first use. `isArchive()` asks for the directory only when no record begins the source, and `openMember()` uses the same `RyZipFile` again. An ordinary archive whose walk finds a member with data never has its directory read, as is the case today.

For archives that begin with a record, the order of look-ups must not change. The walk still comes first and the directory is still consulted only for a missing entry or a compressed size of 0, because of archives written to a pipe. If the directory does not list the name, the walked entry is kept, as now. The walked `RyZipFile` goes out of scope before the entry's data is read. That is already so in `findMember`, and `RyPtr` keeps the entry alive, while the source outlives both.

Take `jar:file:///tmp/kit.run!/a.svg`, where `kit.run` is a shell script of a few lines followed by an archive that holds `a.svg`. Today the first four bytes are `#!/b`, `isZipFile` gives false, and the result is "Cannot open archive: file:///tmp/kit.run: not a zip file". With the new lines `beginsWithRecord_` is false, the directory gives a count of 1, `isArchive()` is true, and `openMember` skips the walk and returns the inflated stream of `a.svg`. Asking the same archive for `b.svg` gives "No such member of archive file:///tmp/kit.run: b.svg".

Now take `jar:file:///tmp/notes.txt!/a.svg` with a file of plain text. Today it is refused with "not a zip file". Under the new lines the directory look-up finds no members, the count is 0, and the text is the same. That text is now needed in `openJar`, while the "too large" text and the wrapped error of the scheme stay in `openArchive`. I give the three a common helper, `cannotOpen`, so that the prefix and the separators are written once. An error from an inner `jar:` archive is still passed on without another prefix.

Stream state needs a little care. `isZipFile` leaves position and state alone, so the constructor may call it on a freshly opened source. Reading a directory may leave the stream anywhere or in a failed state, which is why `readMembers` clears it and seeks to 0 before each opening, just as `findMember` does. The source can always seek at that point, because whatever cannot seek has been copied into memory by `copyArchive`.

One case stays refused on purpose: leading data followed by an archive with no members at all. Its count is 0, so it cannot be told from a source without an archive by this question, and there would be nothing to open in it anyway. An empty archive that begins with its own record still passes the check and then reports the missing member. The extra cost falls on sources without a leading record, which now have a search for a directory made in them before they are refused.

Tests should pin down a script followed by an archive, with one member that exists and one that does not, and check the exact error for the latter. The same bytes supplied by a resolver should open as well, since they pass through the copy in memory. A text file must keep its "not a zip file" message. An archive with a genuinely empty member and one whose local headers lack sizes guard the order of walk and directory. A prefixed archive nested in another one is worth a case too, since each level probably comes through `openJar`.

@@ -2,6 +2,7 @@
 #include "resources/uri/JarUri.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <RynCommon/RyZipFile.h>
@@ -30,45 +31,73 @@
     return in.tellg() != std::istream::pos_type(-1);
 }
 
+Opened cannotOpen(const RyUri& archive, const UnicodeString& reason) {
+    return notOpened(u"Cannot open archive: " + archive.toString() + u": " + reason);
+}
+
 /// A file is read where it lies. What only arrives, or comes from the application, is copied.
 Opened openArchive(const RyUri& archive) {
     std::unique_ptr<std::istream> supplied(archive.getStreamFromResolver());
     const bool isSupplied = supplied != nullptr;
     Opened source = isSupplied ? Opened{std::move(supplied), {}, {}} : openByScheme(archive);
-    const UnicodeString failure = u"Cannot open archive: " + archive.toString();
     if (!source.stream) {
-        return notOpened(archive.isJarScheme() ? source.error : failure + u": " + source.error);
+        return archive.isJarScheme() ? notOpened(source.error) : cannotOpen(archive, source.error);
     }
     if (isSupplied || !archive.isFile() || !canSeek(*source.stream)) {
         source.stream = copyArchive(*source.stream, RyZipFile::getDefaultLimits().copiedBytes);
-        if (!source.stream) return notOpened(failure + u": too large");
+        if (!source.stream) return cannotOpen(archive, u"too large");
     }
-    if (!RyZipFile::isZipFile(source.stream.get())) return notOpened(failure + u": not a zip file");
     return source;
 }
 
-RyPtr<RyZipFileEntry> findMember(std::istream& source, const UnicodeString& member,
-                                 bool useDirectory) {
+void readMembers(RyZipFile& archive, std::istream& source, bool useDirectory) {
     source.clear();
     source.seekg(0);
-    RyZipFile archive;
     archive.setUseCentralDirectory(useDirectory);
     archive.open(&source, false);
-    return RyPtr<RyZipFileEntry>(zip::findMember(archive, member));
 }
 
-/// The local headers of an archive that was written to a pipe lack sizes: its members seem empty,
-/// and the walk ends at the first. Only the directory at the archive's end knows better. Null when
-/// there is no such member.
-std::unique_ptr<std::istream> openMember(std::istream& source, std::u16string_view member) {
-    const UnicodeString name = toText(member);
-    RyPtr<RyZipFileEntry> entry = findMember(source, name, false);
-    if (!entry || entry->getCompressedSize() == 0) {
-        const RyPtr<RyZipFileEntry> listed = findMember(source, name, true);
-        if (listed) entry = listed;
+/// Finds members of one archive. The source stands at its start and must outlive the look-up.
+class MemberLookup {
+public:
+    explicit MemberLookup(std::istream& source)
+        : source_(source), beginsWithRecord_(RyZipFile::isZipFile(&source)) {}
+
+    /// An archive may have other data in front, such as the program that unpacks it. Then only its
+    /// directory tells that it is one.
+    bool isArchive() { return beginsWithRecord_ || getDirectory().getFileEntryCount() > 0; }
+
+    /// The local headers of an archive that was written to a pipe lack sizes: its members seem
+    /// empty, and the walk ends at the first. Only the directory at the archive's end knows better.
+    /// Behind other data there is no walk at all. Null when there is no such member.
+    std::unique_ptr<std::istream> openMember(std::u16string_view member) {
+        const UnicodeString name = toText(member);
+        RyPtr<RyZipFileEntry> entry;
+        if (beginsWithRecord_) {
+            RyZipFile walked;
+            readMembers(walked, source_, false);
+            entry = zip::findMember(walked, name);
+        }
+        if (!entry || entry->getCompressedSize() == 0) {
+            const RyPtr<RyZipFileEntry> listed(zip::findMember(getDirectory(), name));
+            if (listed) entry = listed;
+        }
+        return std::unique_ptr<std::istream>(entry ? entry->getUncompressedStream(true) : nullptr);
     }
-    return std::unique_ptr<std::istream>(entry ? entry->getUncompressedStream(true) : nullptr);
-}
+
+private:
+    RyZipFile& getDirectory() {
+        if (!directory_) {
+            directory_.emplace();
+            readMembers(*directory_, source_, true);
+        }
+        return *directory_;
+    }
+
+    std::istream& source_;
+    bool beginsWithRecord_;
+    std::optional<RyZipFile> directory_;  // read when it is first needed
+};
 
 }  // namespace
 
@@ -86,8 +115,10 @@
     const RyUri archive(toText(text.substr(PREFIX.size(), separator - PREFIX.size())));
     Opened source = openArchive(archive);
     if (!source.stream) return source;
+    MemberLookup lookup(*source.stream);
+    if (!lookup.isArchive()) return cannotOpen(archive, u"not a zip file");
     const std::u16string_view member = text.substr(separator + SEPARATOR.size());
-    std::unique_ptr<std::istream> stream = openMember(*source.stream, member);
+    std::unique_ptr<std::istream> stream = lookup.openMember(member);
     if (!stream) {
         return notOpened(u"No such member of archive " + archive.toString() + u": " +
                          toText(member));
